When population defaults are read from the genetics store file, a line that cannot be used is dropped in silence. The same happens to a file that exists but cannot be read, and to an override left out on saving because no section knows it. Since the file is rewritten whole on save, a breeder's setting can vanish with no trace of why. Each of these cases should leave a diagnostic on the standard error stream that names the file and the reason, without flooding it for a badly damaged file. A missing file is normal and should stay quiet, and no new message boxes should appear.

ReadStoreLine returns void and has several ways of giving up. It returns at once when the line does not split into 3 words. It also returns without storing anything when ReadPercent or ParseDouble rejects the third word. It falls off the end when no section knows the name or when the keyword is neither of the two it compares with. Load calls it and learns nothing from any of these outcomes, so a useless line looks exactly like a good one.

Load has a second silent exit. It passes &error to LoadTextFileLines, which keeps the message away from the user, and then returns without looking at the text it received. A file that exists but cannot be opened therefore ends in the same empty store as a file that was never written. The explanation is already there in error, and it is thrown away.

Save has the third one. The lambda known returns false when no section agrees with an entry's number and name, and the loops then simply add no line for it. The comment above the lambda says that such entries stay in the store, but the file loses them without a word.

These gaps matter because they combine. The population defaults sheet loads the store from the genetics data path and later saves it to the same path. A line that Load passes over never becomes an entry, so the next Save writes a file without it. If somebody then asks where an override went, the evidence is gone from the disk and nothing was ever recorded.

The output should go to the standard error stream and not to ShowWarningText. The store's interface promises that an unreadable file leaves the store empty without a message, and Load also runs whenever a configuration is newly loaded, so a box there would interrupt the user at an odd moment. The services header already names standard error as the place for messages when no user interface is installed, so the stream is a familiar destination. A small helper, ReportStoreProblem, prints the path and the problem, and converts both with ToUtf8 because the terminal expects UTF-8.

For the reasons themselves I let ReadStoreLine return a CString that is empty on success. The parser classes of this engine use the same convention, for example in LookupSymbol and ParseSection, so it needs no new enum and no output parameter. Printing inside ReadStoreLine would be the alternative, but that function knows neither the path nor the line number. Load knows both, and it is also the right place to count. The search order must not move: the first section that knows the name still ends the search, even when the number is bad.

Take the line "polygenedefault size" as the third line of the file. It splits into two words, so today ReadStoreLine returns and nothing else happens. With the new code Load prints "line 3 passed over, not a keyword, a name and a value: polygenedefault size" after the path. Now take "alleledistribution Q 25" with a configuration in which no section has a discrete allele Q. Today the loop runs out and the function ends. Afterwards the reason reads "no section has a discrete allele of this name". In both cases the store's contents are what they were before.

A missing file needs care, because Save deletes the file when no lines are left to write. Absence is therefore the ordinary state for a breeder without overrides, and reporting it would be noise. I ask std::filesystem::status for the same path that Save hands to std::remove, using the overload that takes an error_code so that it does not throw on a file system error. Only the type not_found stays quiet. If the status cannot be determined, for instance because a folder bars access, the load failure is still reported, which is the useful answer.

A damaged file could hold thousands of useless lines, and a reload would print them all again. I cap the individual reports at 20 for each Load and print one closing line with the total when there are more. With 25 bad lines that gives 20 reports and then "25 lines passed over in all, the first 20 reported". With exactly 20 bad lines there is no closing line, because nothing was withheld. The quoted text is cut to 80 characters, since one element can be about two thousand characters long.

The line number has one weakness. LoadTextFileLines hands over an overlong line as several elements, so the numbers after such a line run ahead of those in an editor. I accept this and say so in a comment, because the quoted text identifies the line anyway. Empty lines and lines starting with '#' are still skipped before ReadStoreLine is called. They are counted in the numbering but never reported.

In Save the report belongs inside known, at the point where every section has been tried. Each entry is tested once, so it gives at most one report. If B is stored with number 5 and no section agrees, the entry is left out exactly as now, and the stream says "override of B left out of the file, no section knows it as number 5". Only the stream output is new: the lines that are written, the return value and the deletion of an empty store's file do not depend on it.

Tests should capture standard error around Load and Save. They should pin one line for each reason, silence for a missing file, for comments and for good lines, and the boundary between 20 and 21 bad lines. One more test should save against a configuration that lacks a stored allele and check both the report and that the entry is still in the store. Checks on the loaded values need no change, because the accepted lines and their values stay the same.

@@ -3,7 +3,9 @@
  * and puts them into the sections of a configuration. Load resolves names against the sections, so
  * these must be parsed first. Save and Apply test the stored number and name again, because the
  * configuration they are given may differ from the one the entries came from. For a newly loaded
- * configuration, the installed applier runs Load and then Apply on a temporary store.
+ * configuration, the installed applier runs Load and then Apply on a temporary store. A file that is
+ * there but cannot be read, the lines Load cannot use and the entries Save leaves out are reported on
+ * the standard error stream, not in a message box.
  */
 #include "records/genetics/engine/GeneticsStore.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,16 @@
 constexpr int kStoreLineLength = 2038;
 // Percentages are checked at 5 decimal places: 100.000001 is 100.
 constexpr int kPercentPlaces = 5;
+// One Load reports at most this many lines one by one, so a damaged file does not flood the stream.
+constexpr int kMaxReportedLines = 20;
+// A line is quoted in a report up to this many characters.
+constexpr int kReportedLineLength = 80;
+
+// For whoever looks into a lost override; the user is not interrupted. The terminal speaks UTF-8.
+void ReportStoreProblem(const CString& path, const CString& problem)
+{
+    std::fprintf(stderr, "Genetics store %s: %s\n", path.ToUtf8().c_str(), problem.ToUtf8().c_str());
+}
 
 // The discrete allele of the name in the section; 0 for a range symbol or an unknown name.
 UINT FindDiscreteAllele(const CGeneticsConfigParser& section, const CString& name)
@@ -76,31 +90,39 @@
     return true;
 }
 
-void ReadStoreLine(const CUserGenetics& configuration, const CString& line, CGeneticsStore& store)
+// Puts the line's override into the store. The text returned is empty on success, else it is the
+// reason why the line is passed over.
+CString ReadStoreLine(const CUserGenetics& configuration, const CString& line, CGeneticsStore& store)
 {
     CStringArray words;
     SplitString(line, words, " ", 0);
-    if (words.GetSize() != 3) return;
+    if (words.GetSize() != 3) return "not a keyword, a name and a value";
     const CString& name = words[1];
     if (words[0].CompareNoCase(kAlleleDistributionWord) == 0) {
         for (int i = 0; i < configuration.GetSectionCount(); ++i) {
             const UINT code = FindDiscreteAllele(configuration.GetSection(i), name);
             if (code == 0) continue;
             double fraction = 0.0;
-            if (ReadPercent(words[2], fraction)) store.SetAlleleDistribution(code, name, fraction);
-            // The search ends at the first section that knows the name, even when the number was
+            // The search ends at the first section that knows the name, even when the number is
             // bad, so the line is not tried against later sections.
-            return;
+            if (!ReadPercent(words[2], fraction)) return "the share is not a number from 0 to 100";
+            store.SetAlleleDistribution(code, name, fraction);
+            return CString();
         }
-    } else if (words[0].CompareNoCase(kPolygeneDefaultWord) == 0) {
+        return "no section has a discrete allele of this name";
+    }
+    if (words[0].CompareNoCase(kPolygeneDefaultWord) == 0) {
         for (int i = 0; i < configuration.GetSectionCount(); ++i) {
             const UINT gene = FindPolygene(configuration.GetSection(i), name);
             if (gene == 0) continue;
             double value = 0.0;
-            if (ParseDouble(words[2], value)) store.SetPolygeneDefault(gene, name, value);
-            return;
+            if (!ParseDouble(words[2], value)) return "the default is not a number";
+            store.SetPolygeneDefault(gene, name, value);
+            return CString();
         }
-    }
+        return "no section has a polygene of this name";
+    }
+    return "unknown keyword";
 }
 
 } // namespace
@@ -186,21 +208,40 @@
     Clear();
     CStringArray lines;
     CString error;
-    if (!LoadTextFileLines(lines, path, 0, kStoreLineLength, TRUE, &error)) return;
-    for (const CString& line : lines) {
+    if (!LoadTextFileLines(lines, path, 0, kStoreLineLength, TRUE, &error)) {
+        // Without overrides there is no file, so its absence is normal and not reported.
+        const std::filesystem::path file(InstallFolderPath(path).ToUtf8());
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+            ReportStoreProblem(path, "no override loaded, the file cannot be read: " + error);
+        return;
+    }
+    int passedOver = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
         if (line.IsEmpty() || line[0] == '#') continue;
-        ReadStoreLine(configuration, line, *this);
-    }
+        const CString reason = ReadStoreLine(configuration, line, *this);
+        if (reason.IsEmpty() || ++passedOver > kMaxReportedLines) continue;
+        // After an overlong line, which arrives as several, the number is higher than in the file.
+        ReportStoreProblem(path, "line " + IntToString(int(i + 1)) + " passed over, " + reason + ": " +
+                                     line.Left(kReportedLineLength));
+    }
+    if (passedOver > kMaxReportedLines)
+        ReportStoreProblem(path, IntToString(passedOver) + " lines passed over in all, the first " +
+                                     IntToString(kMaxReportedLines) + " reported");
 }
 
 BOOL CGeneticsStore::Save(const CUserGenetics& configuration, const CString& path) const
 {
     CStringArray lines;
     // Takes NamesAllele or NamesPolygene as the test; one agreeing section is enough. Entries that
-    // no section knows are left out of the file but stay in the store.
+    // no section knows are reported and left out of the file but stay in the store.
     const auto known = [&](auto names, const COverride& entry) {
         for (int i = 0; i < configuration.GetSectionCount(); ++i)
             if (names(configuration.GetSection(i), entry.m_nId, entry.m_strName)) return true;
+        ReportStoreProblem(path, "override of " + entry.m_strName +
+                                     " left out of the file, no section knows it as number " +
+                                     UIntToString(entry.m_nId));
         return false;
     };
     // Shares are held as fractions and multiplied back to percentages, 0.25 to 25, the reverse of
